The tests for forgetting speaker labels look at the result one field at a time, and the sample meeting record they start from leaves most other fields empty. If forgetting labels, or changing the microphone owner, also wiped the title or the requested speaker count, no test would notice. The next speaker detection may depend on such values. Please make the tests fail when either operation changes these parts of the sample record, or when an owner change loses voice embeddings. Also cover forgetting labels twice, and forgetting them on a meeting that has none.

The comment at the top of the file says that several tests compare the complete result with a hand-built one, so that a change to an unrelated field fails as well. That promise is only as good as the sample record. `ownedRecord` fills the lines, `ownerSpeaker`, `speakerNames` and `speakerSuggestions`, and leaves everything else at its default. A rule that wrongly clears a field which is empty already produces an equal record, so the comparison passes.

The test of `Diarization::forget` has a second weakness. After the call it checks fields one by one, ending with `speakerSuggestions`, `speakerNames` and `userNotes`. Nothing in those closing checks compares the record as a whole, so a field that nobody thought to mention can change silently. This matters most for `forget`, because it rewrites the record in place and clears several fields on purpose. The step from clearing four fields to clearing five is a small mistake to make.

`speakerCount` is a good example. The record's own declaration describes it as the number of speakers to look for when detecting again, and `forget` is what runs before a new detection. Suppose `forget` also reset `speakerCount`. With the present sample, the value is absent before the call and absent after it, so there is nothing to see. With a sample that holds 3 and an expected record that still holds 3, the result has no value there and the comparison fails.

The embeddings are the same kind of case for `setOwner`. Its documented effect covers the lines, the owner, and the new owner's name and suggestions, but not the embeddings. They are also what later lets names follow voices to new labels. At present only the `forget` test sets `speakerEmbeddings`, and only for "Speaker 2". If `setOwner("Speaker 3", record)` dropped the embedding of "Speaker 3", a sample without embeddings would look the same before and after. I therefore move the embeddings into `ownedRecord` and give both "Speaker 2" and "Speaker 3" one, so that the former owner and the new owner are both represented.

The other values I put into the sample are a title, a duration of 14 seconds, both tracks, two processed chunks and the speaker count. None of them contains a diarized label, so no rule has a reason to touch them. The duration matches the last line, which starts at 12 and is probably two seconds long like every line the builder makes. The tests that compare against a fresh `ownedRecord()` probably need no change, since both sides gain the same values.

For `forget`, I copy the record just before the call and then write down the changes that are wanted. The five lines show "Me" or "Them" by their track. The label owners in the chunk notes, the section notes and the notes version become "Me", and the owner, embeddings, suggestions and names go. Starting from a copy has the advantage that any field I do not name must keep its value, including fields the record gains later. The expected lines are spelled out instead of being computed with `defaultSpeaker`, so the expectation does not lean on a function that the rule itself probably uses.

I considered replacing the checks of single fields with the one comparison, since it covers them. I keep them, because a failed comparison of two whole `MeetingRecord` values probably prints little that a person can read, while a failed check on `speakerNames` says exactly what is wrong. The comparison comes last and catches what the single checks leave out.

The record after `forget` is also a useful input. Its lines show only "Me" and "Them", which are not diarized labels, so a second call has nothing to find. It should return an empty map and leave the record equal to the same expected value. That pins down that the default labels are never mistaken for diarized ones on the way through.

The related case is a meeting whose speakers were never detected. I give it one line per track, chunk notes owned by "Me", by "Them" and by nobody, one notes version and a speaker count of 2. `forget` should return an empty map and change nothing. The item without an owner is worth having, because a careless rewrite could give it one. I leave `speakerNames` empty in this record on purpose: `forget` is documented to clear the names, so a record with names would rightly change.

All of these expectations follow from the documented behaviour of `setOwner` and `forget`, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence on why the sample carries values that no rule touches. Without it, the title and the processed chunks look like leftovers, and someone tidying the sample could take them out and quietly weaken the comparisons again.

@@ -2,7 +2,9 @@
  * Checks the rules that rewrite speaker labels in a meeting record: who owns the microphone, which
  * speaker a note belongs to, what remains when labels are forgotten, and how names move to new
  * labels. Small builders make lines, items and a sample record, and several tests compare the
- * complete result with a hand-built one, so a change to an unrelated field fails as well. setOwner
+ * complete result with a hand-built one, so a change to an unrelated field fails as well. For that
+ * reason the sample record also fills fields that no rule here touches: clearing a field that is
+ * empty already would not show, and the comparison would pass although the rule is wrong. setOwner
  * and forget edit the record in place, while relabel, labels and carryNames return new values. A
  * line has two labels that must stay in step: the speaker shown and, where that is "Me", the
  * diarized label behind it.
@@ -58,6 +60,15 @@
                   line(them, 6, "Speaker 2"), line(me, 9, "Me", "Speaker 2"),
                   line(me, 12, "Me", "Speaker 4")};
   record.ownerSpeaker = "Speaker 2";
+  // A change of owner keeps the embeddings of both the former and the new owner.
+  record.speakerEmbeddings = std::map<std::string, std::vector<float>>{{"Speaker 2", {1, 0}},
+                                                                       {"Speaker 3", {0, 1}}};
+  // These hold no label, so neither a change of owner nor forgetting the labels may alter them.
+  record.title = "Weekly sync";
+  record.duration = 14;
+  record.tracks = {me, them};
+  record.processedChunks = {0, 1};
+  record.speakerCount = 3;
   record.speakerNames = {{"Speaker 2", "Asha"}, {"Speaker 3", "Rahim"}};
   // Speaker 3 has two suggestions, so removing only the first match would show.
   record.speakerSuggestions = {{suggestion("Speaker 3", "Rahim"), suggestion("Speaker 1", "Nila"),
@@ -175,7 +186,6 @@
 
 TEST(DiarizationForget, TakesEveryDiarizedLabelOutOfTheRecord) {
   MeetingRecord record = ownedRecord();
-  record.speakerEmbeddings = {{{"Speaker 2", {1, 0}}}};
   record.chunkNotes = {{.chunk = 0, .items = {item("Speaker 2", 1), item("Asha", 2)}}};
   record.sectionNotes = {{{.chunk = 1, .items = {item("Speaker 3", 3)}}}};
   MeetingNotes version{.title = "Sync"};
@@ -185,6 +195,21 @@
   version.questions = {item("Speaker 4", 5, NoteKind::question)};
   record.notes = {version};
   record.userNotes = {UserNote{.text = "call Speaker 2"}};
+
+  // Copied from the record before the call, so every field that isn't named here has to keep its
+  // value.
+  MeetingRecord expected = record;
+  expected.lines = {line(me, 0, "Me"), line(me, 3, "Me"), line(them, 6, "Them"),
+                    line(me, 9, "Me"), line(me, 12, "Me")};
+  expected.chunkNotes[0].items[0].owner = "Me";
+  (*expected.sectionNotes)[0].items[0].owner = "Me";
+  expected.notes[0].summary[0].owner = "Me";
+  expected.notes[0].decisions[0].owner = "Me";
+  expected.notes[0].questions[0].owner = "Me";
+  expected.ownerSpeaker.reset();
+  expected.speakerEmbeddings.reset();
+  expected.speakerSuggestions.reset();
+  expected.speakerNames.clear();
 
   // The returned map describes the record as it was before the call: Speaker 2 has two microphone
   // lines against one call line, and Speaker 4 is found only as a diarized label. Afterwards the
@@ -211,6 +236,13 @@
   EXPECT_TRUE(record.speakerNames.empty());
   // Text the user wrote is left alone, even where it mentions a label.
   EXPECT_EQ(record.userNotes, (std::vector<UserNote>{UserNote{.text = "call Speaker 2"}}));
+  // The checks above name the field that is wrong; this one covers the fields they leave out, such
+  // as the number of speakers to look for in the next detection.
+  EXPECT_EQ(record, expected);
+
+  // No label is left, so a second call finds none and changes nothing more.
+  EXPECT_TRUE(Diarization::forget(record).empty());
+  EXPECT_EQ(record, expected);
 }
 
 TEST(DiarizationForget, OwnersOfCallLabelsBecomeThem) {
@@ -224,6 +256,23 @@
   EXPECT_EQ(record.chunkNotes[0].items[0].owner, "Them");
   EXPECT_EQ(record.chunkNotes[0].items[1].owner, "Speaker 6");
   EXPECT_EQ(record.lines[0].speaker, "Them");
+}
+
+TEST(DiarizationForget, ARecordWithoutLabelsStaysAsItWas) {
+  // A meeting whose speakers were never detected: the lines show the default labels, and the notes
+  // are owned by "Me", by "Them" or by nobody.
+  MeetingRecord record;
+  record.title = "Weekly sync";
+  record.tracks = {me, them};
+  record.speakerCount = 2;
+  record.lines = {line(me, 0, "Me"), line(them, 2, "Them")};
+  record.chunkNotes = {{.items = {item("Me", 1), item("Them", 2), item(std::nullopt, 2)}}};
+  MeetingNotes version{.title = "Weekly sync"};
+  version.actions = {item("Them", 2)};
+  record.notes = {version};
+  const MeetingRecord before = record;
+  EXPECT_TRUE(Diarization::forget(record).empty());
+  EXPECT_EQ(record, before);
 }
 
 TEST(DiarizationCarryNames, NamesFollowTheMostSimilarNewVoicesOneToOne) {
